registerGameTypes() brings the game's classes into the type registry in two different ways. Most classes are added outright, but eleven look and UI classes, such as HitFlash and ResultCard, are only mentioned, so they still depend on the registration in their own source files. Where a class stands therefore silently decides how it is registered, and the long mixed run of names gives no hint where a new class belongs. Every class named there should be added to the registry by the call itself, and the names should be grouped by area. Names and the relative order of the classes added today stay as they are.

registerGameTypes() exists so that documents can create classes by name. After the dispatcher and the combat types, it has two ways of treating a class. The long list goes through registerClasses, which, as the comment above it says, expands to one TypeRegistry::add call per class. The tail of the function consists of eleven statements of the form `(void)HitFlash::staticType();`, which ask for the type and throw the answer away.

The existing comment is frank about the consequence. The discarded calls add nothing themselves, those classes rely on the registration in their own source files, and moving a class from one group to the other changes how it gets registered. A comment that has to warn about this describes a trap. Someone who adds a component next to ResultCard, because it is also a UI component, gets a weaker guarantee than someone who adds it next to UIGameMenuCanvas, and nothing at either spot says so.

HitFlash is a good example. Under the present lines its statement evaluates staticType() and drops the result, so the function makes no TypeRegistry::add call for it. Whether TypeRegistry::find("HitFlash") then succeeds depends on a registration made elsewhere, and find returns null for a name that nobody registered. With HitFlash in a registerClasses list, the function itself calls TypeRegistry::add with HitFlash's type, and the lookup no longer depends on that other registration.

FrameCounter shows the contrast. It is already in the long list, so today's call adds it, and that stays so. Only the punctuation after its name changes, because it becomes the last entry of the list for the application's own classes. Its relative position does not change either: it still comes after SSMaster and before CameraManager.

The eleven classes should fit the helper without further work. HitFlash, HitShake, SettingsSwitches and ResultCard get their staticType() from the same ENGINE_REFLECT macro as listed classes such as NightController and UIGameMenuCanvas. The remaining ones are already asked for staticType() in the same form, so they probably return the same TypeInfo reference. If one did not, the program would fail to compile, which is the right moment to find out.

The point that needs care is adding a type that is already registered. These classes probably register themselves as well, so the explicit add is a second one. That situation is not new. FrameCounter's source file holds its reflection definition and the class is in the list too, and the start scene, two benchmarks and several tests all call registerGameTypes(), so a process may well call it more than once. TypeRegistry::add must therefore already cope with a repeated type, but I still want to confirm that in its body.

One smaller alternative is to leave the long list alone and append the eleven names to its end. That fixes the registration but makes the second problem worse. The list runs from the developer panel through cameras, navigation, UI controls, levels and pop-ups without a single marker, and eleven more names at the bottom would sit far from their relatives. EliminationBanner belongs beside NightController, not after PopupManager.

Going the other way, with mentions everywhere and self-registration trusted throughout, would also give one rule. I reject it because it would take away the explicit add from the classes that have it now, and plain records such as PhoneResolution and PopupInfo may depend on that. Strengthening the weaker group is safe, while weakening the stronger one needs a check of every class.

So I split the single call into ten calls of the same helper, one per area, each under a short comment. The areas follow the order that the names already have: application, cameras, the engine's scene classes, the engine's UI, day and night, levels, look, start-up, saved data and scheduling, and the game's UI. The helper needs no change, since it takes any number of classes, and no new function is needed around the calls.

Order deserves attention, because the present comment promises that types are added in the order written. Successive calls keep that promise, with each list added from left to right before the next one starts. The classes that are added explicitly today keep their order relative to one another. The eleven newcomers slot in between them: SpriteAtlas before Canvas, EliminationBanner after StateController, the seven look components after WeatherController, and ResultCard and SettingsSwitches after UIGameMenuCanvas.

LevelSO and ColorAdjustmentSO illustrate the grouping. Today they are neighbours in one argument list with nothing between them. Afterwards LevelSO closes the levels' list and ColorAdjustmentSO opens the look's list, which then holds ChannelMixerSO, VignetteSO, WeatherController and the look components from CharacterPose to LightingLook. Both assets are still added, one directly after the other, so anything that finds them by name gets the same types as before.

Several comments become false and have to move with the code. The file's opening comment speaks of four steps, the last of which names static types only. The comment above the function sends new classes to "the list below", and the note on the combat types keeps new ones out of "the list below". The long comment above the first call explains the two groups. In its place I want the rule that remains, together with the reason why a bare staticType() call is not enough, so that the old pattern does not creep back in.

Nothing changes for callers. The function keeps its signature, the dispatcher is still registered first under "Vexlo.Dispatcher", and CombatTypes::registerAll() still runs before the lists. No registered name changes, because each name comes from the class's own TypeInfo, so documents keep loading as they do now. The cost is eleven more add calls per run, which is negligible beside the calls already made.

A test should call registerGameTypes() and check that TypeRegistry::find returns a type for "HitFlash", "HitShake", "SettingsSwitches" and "ResultCard", and that each equals the address of the class's staticType(). Calling the function a second time and repeating the lookups would pin down the repeated add. Such a test probably passes already wherever self-registration works, so it guards the outcome rather than proving the difference; that difference is plain from the calls themselves.

@@ -1,10 +1,10 @@
 /*
  * Makes the game's classes known to the type registry, so that documents can create them by name.
- * One function does it in four steps: the dispatcher under an explicit name, the combat types
- * through their own function, a long list through a helper template, and the look and UI
- * components by naming their static types. The large include list serves those steps, as each
- * class must be complete where its static type is asked for. A class that documents name but no
- * code uses depends on being listed here.
+ * One function does it: the dispatcher goes in under an explicit name, the combat types through
+ * their own function, and every other class through one helper template, with a list for each
+ * area of the program. The large include list serves those lists, as each class must be complete
+ * where its static type is asked for. A class that documents name but no code uses depends on
+ * being listed here.
  */
 #include "apps/arena/GameTypes.h"
 
@@ -81,23 +81,26 @@
 }  // namespace
 
 // Has to run before the first document that names one of these classes is loaded. For a new class,
-// include its header and add it to the list below; it needs a staticType(), which the shown
-// classes get from their reflection macro. FrameCounter shows why the list matters: its source
-// file holds nothing but the reflection definition, so ordinary code that counts frames through
-// the header gives the linker no reason to bring that file in.
+// include its header and add it to the list of its area below; the choice of list makes no
+// difference to how the class is registered. It needs a staticType(), which the classes here get
+// from their reflection macro. FrameCounter shows why the lists matter: its source file holds
+// nothing but the reflection definition, so ordinary code that counts frames through the header
+// gives the linker no reason to bring that file in.
 void registerGameTypes() {
     // The dispatcher is core's and declares no fields; documents name it by this class name.
     engine::registerType<Vexlo::Dispatcher>("Vexlo.Dispatcher");
     // The combat types keep their own list, so a new one belongs in registerAll() and not in the
-    // list below.
+    // lists below.
     CombatTypes::registerAll();
-    // The helper expands to one TypeRegistry::add call per class, made from left to right, so
-    // types are added in the order written. Plain records such as PhoneResolution and PopupInfo
-    // stand beside components, because documents can hold them as data too. The statements after
-    // this call are different: they discard the type that staticType() returns and add nothing
-    // themselves, so those classes rely on the registration in their own source files, which the
-    // mention links in. Moving a class from one group to the other therefore changes how it gets
-    // registered.
+
+    // Every other class goes through the helper, with one call per area. A call expands to one
+    // TypeRegistry::add call per class, made from left to right, so types are added in the order
+    // written, area after area. Plain records such as PhoneResolution and PopupInfo stand beside
+    // components, because documents can hold them as data too. Do not just mention a class here:
+    // a staticType() call whose result is dropped adds nothing, and would leave the class to the
+    // registration in its own source file.
+
+    // The application: developer panel, scene changes, device set-up and frame counting.
     registerClasses<Vexlo::ControlPanelController,
                     Vexlo::SceneManager,
                     Vexlo::TransitionAgent,
@@ -105,13 +108,17 @@
                     Vexlo::ApplicationManager,
                     Vexlo::PhoneResolution,
                     Vexlo::SSMaster,
-                    Vexlo::FrameCounter,
-                    CameraManager,
+                    Vexlo::FrameCounter>();
+
+    // The game's cameras, and what keeps the player in view.
+    registerClasses<CameraManager,
                     MainCamera,
                     TransitionCamera,
                     FOVController,
-                    MakeCharacterVisible,
-                    engine::NavMeshSurface,
+                    MakeCharacterVisible>();
+
+    // The engine's scene classes: navigation, cameras, light, colour volumes, shapes and tweens.
+    registerClasses<engine::NavMeshSurface,
                     engine::Camera,
                     engine::FollowCameraRig,
                     engine::Light,
@@ -121,7 +128,10 @@
                     engine::VolumeProfile,
                     engine::PostProcessVolume,
                     engine::PrimitiveShape,
-                    engine::TweenComponent,
+                    engine::TweenComponent>();
+
+    // The engine's UI: sprite atlases, canvases, controls and text.
+    registerClasses<engine::SpriteAtlas,
                     engine::Canvas,
                     engine::CanvasScaler,
                     engine::CanvasGroup,
@@ -130,48 +140,58 @@
                     engine::Toggle,
                     engine::Dropdown,
                     engine::FloatingJoystick,
-                    engine::Text,
-                    NightController,
+                    engine::Text>();
+
+    // The day and night cycle of a match, with the banner of its eliminations.
+    registerClasses<NightController,
                     PowerUpSpawner,
                     StateController,
-                    GameManager,
+                    EliminationBanner>();
+
+    // The levels: their definitions, their making and the course of the game through them.
+    registerClasses<GameManager,
                     Level,
                     LevelGenerator,
                     LevelManager,
-                    LevelSO,
-                    ColorAdjustmentSO,
+                    LevelSO>();
+
+    // The look: its assets, the weather and lighting, and the components that move, paint and
+    // shake things.
+    registerClasses<ColorAdjustmentSO,
                     ChannelMixerSO,
                     VignetteSO,
                     WeatherController,
-                    DevPanelButtons,
+                    CharacterPose,
+                    CharacterPaint,
+                    Hover,
+                    HitShake,
+                    HitFlash,
+                    DeathPuff,
+                    LightingLook>();
+
+    // The game's start-up, and what it hooks up to the developer panel and the scheduled jobs.
+    registerClasses<DevPanelButtons,
                     GameInitializer,
                     HintPopupJob,
-                    ScreenAnnouncer,
-                    Vexlo::LocalizationData,
+                    ScreenAnnouncer>();
+
+    // The services behind the game: localization, saved data and scheduled actions.
+    registerClasses<Vexlo::LocalizationData,
                     Vexlo::TextLocalization,
                     Database,
                     Vexlo::TimebasedData,
-                    Vexlo::TimeBasedActionManager,
-                    UIGameMenuCanvas,
+                    Vexlo::TimeBasedActionManager>();
+
+    // The game's UI: screens, result texts, switches, joystick helpers, menus and pop-ups.
+    registerClasses<UIGameMenuCanvas,
+                    ResultCard,
+                    game::SettingsSwitches,
                     JoystickGameStartReset,
                     UITutorial,
                     SwipeTrail,
                     Vexlo::UIManager,
                     Vexlo::PopupManager::PopupInfo,
                     Vexlo::PopupManager>();
-    // The look's own components (naming them keeps their registration in the program).
-    (void)CharacterPose::staticType();
-    (void)CharacterPaint::staticType();
-    (void)Hover::staticType();
-    (void)HitShake::staticType();
-    (void)HitFlash::staticType();
-    (void)DeathPuff::staticType();
-    (void)LightingLook::staticType();
-    // The same for the UI's sprite atlases, switches, banner and result texts.
-    (void)engine::SpriteAtlas::staticType();
-    (void)game::SettingsSwitches::staticType();
-    (void)EliminationBanner::staticType();
-    (void)ResultCard::staticType();
 }
 
 }  // namespace arena
